The browser tests say little about how browsing activity ends. Each start notes whether it ran on the browsing thread, but a stop is only counted, so a stop made on the wrong thread passes. The count also disappears with the browser, so the stop made while it is destroyed cannot be checked.

I want the tests to verify the thread of stops as well as starts when Wi-Fi comes and goes, and when a delivery is the last owner of a started browser. A browser stopped during a delivery that still holds it should be covered too: it must not be stopped again when it goes.

The recording in RecordingBrowser is lopsided. startBrowserActivity compares browsingThread() with platform::Thread::current() before it increments starts, while stopBrowserActivity does nothing except increment stops. The base class promises that browsing activity runs on the browsing thread, and ending that activity is part of the promise. At present a stop on the main thread looks exactly like a stop in the right place.

The second weakness is lifetime. Both counters are members of the browser, so they can be read only while the browser exists. The destructor of RecordingBrowser calls stop(), and that stop happens at the moment when the counters are about to disappear. The test in which a delivery is the last owner depends on precisely this stop, yet it can check only destroyedOn, which is the thread that ran the destructor.

The obvious small step would be a stoppedOnBrowsingThread flag beside the existing one. I do not want that, for two reasons. A flag that each call overwrites remembers only the last call, so a correct stop after a wrong one would hide the wrong one. It would also be destroyed with the browser, so the second weakness would remain.

There is also a trap in copying the start check into the stop. It asks the browser for browsingThread(), which is null while the browser is stopped. Whether stop() clears the thread before or after it calls stopBrowserActivity is an internal detail, and I would have to check the implementation to know the order. A test should not rest on it, so the expected thread has to come from the test and not from the browser.

That leads to a small ActivityLog object, which is made with the thread that the activity belongs on and is shared between the test and the browser. It counts starts and stops, and it counts as strays the calls of either kind that are made on any other thread. Because strays only grows, one wrong call cannot be covered up by later correct ones. Because the test holds its own reference, the log can be read after the browser has been destroyed.

The log is an optional constructor argument of RecordingBrowser that defaults to nullptr. Tests that build a browser without arguments therefore still compile, and their browsers only skip the extra noting. The existing starts, stops and startedOnBrowsingThread members keep their meaning, so no present check is weakened. For GatedBrowser I make the argument mandatory, since the tests that use it are the ones that need to look at the browser after its end.

The order of writes matters, because tests poll the counters from another thread. The log is noted before the browser's own starts or stops is incremented, and inside the log the stray is counted before the start or stop. A test that has seen a count reach its expected value can then read strays and know that the call it waited for has already been judged. The counters are atomics with the default ordering, like the ones already in the class, so this needs no lock.

In the test that follows Wi-Fi reachability, the thread now has to exist before the log, and the log before the browser, so the declarations change order. Nothing depends on the browser being made before the thread. The check goes right after the one that expects two stops, because both kinds of stop have been made by then: the one caused by the loss of Wi-Fi and the one made by stop().

Suppose the loss of Wi-Fi called stopBrowserActivity directly on the main thread, and stop() then made its own call on the browsing thread. Under the present lines stops goes from 0 to 1 to 2, and EXPECT_EQ(browser->stops, 2) is satisfied. With the log, stops is still 2, but strays is 1, so the expectation of 0 strays fails and its message says what is wrong.

The test with the last reference in a delivery needs one extra wait. ~GatedBrowser stores destroyedOn first, and only afterwards does the destructor of RecordingBrowser call stop(). A test that sees the id change may therefore be slightly ahead of the stop, and reading the log at once would be a race. Spinning until the log shows one stop closes that gap, and the check for strays follows it. I do not check the number of starts there, because the released delivery finds Wi-Fi still reachable and may start the activity again.

The new case is the neighbour of that test: the browser is stopped on its browsing thread while a delivery waits at the gate and holds a strong reference, and then the test drops its own reference. The weak reference must still be alive at that point, which proves that the delivery really is the last owner. After the gate opens, the change reaches a stopped browser, and the browser is then destroyed with whatever stop() its destructor makes.

With the intended behaviour this case gives 1 start, 1 stop and 0 strays. If the stop() in the destructor ended the activity again, the log would show 2 stops, and if that happened on the deliverer it would show 1 stray as well. Counters inside the browser could not reveal either fault, since by then there is no browser left to ask.

I deliberately do not check which thread destroys the stopped browser. A browser that is no longer started may be destroyed on any thread, so naming one would pin down something that the class does not promise. The test waits only for destroyedOn to change. It then performs an empty block on the browsing thread, so that work which the delivery may have queued there has a chance to finish before the counts are read. If the destruction happens on the deliverer instead, the join has already covered it.

These checks pin down three things: that starts and stops stay on the browsing thread when reachability changes, that a started browser released by a delivery is stopped once on that thread, and that a stopped one is not stopped again. They use only what the tests already call, together with standard atomics and shared pointers. I expect them to pass with the browser as it stands, because a started browser is handed back to its browsing thread and stop() on a stopped browser probably returns at once.

@@ -37,9 +37,45 @@
     return NetworkConnectivity { { entry }, true };
 }
 
+// Counts activity calls and compares the thread of each with the one they belong on. The test holds
+// the log as well as the browser, so it can be read after the browser has gone and then includes
+// the stop made by the browser's destructor.
+class ActivityLog {
+public:
+    explicit ActivityLog(std::shared_ptr<platform::Thread> expectedThread)
+        : m_expectedThread(std::move(expectedThread)) { }
+
+    // The thread is judged before the count that tests wait for.
+    void noteStart()
+    {
+        noteThread();
+        ++starts;
+    }
+    void noteStop()
+    {
+        noteThread();
+        ++stops;
+    }
+
+    std::atomic<int> starts { 0 };
+    std::atomic<int> stops { 0 };
+    // Calls of either kind made on any other thread.
+    std::atomic<int> strays { 0 };
+
+private:
+    void noteThread()
+    {
+        if (platform::Thread::current() != m_expectedThread)
+            ++strays;
+    }
+
+    const std::shared_ptr<platform::Thread> m_expectedThread;
+};
+
 class RecordingBrowser : public MPServiceBrowser {
 public:
-    RecordingBrowser() : MPServiceBrowser({ "_pdl-datastream._tcp." }) { }
+    explicit RecordingBrowser(std::shared_ptr<ActivityLog> log = nullptr)
+        : MPServiceBrowser({ "_pdl-datastream._tcp." }), m_log(std::move(log)) { }
     // The destructor has to stop the browser here, while stopBrowserActivity still resolves to
     // this class; in the base destructor it would be a pure virtual call.
     ~RecordingBrowser() override { stop(); }
@@ -50,14 +86,24 @@
     {
         // The thread is noted before the count that tests wait for.
         startedOnBrowsingThread = browsingThread() && browsingThread() == platform::Thread::current();
+        if (m_log)
+            m_log->noteStart();
         ++starts;
     }
-    void stopBrowserActivity() override { ++stops; }
+    void stopBrowserActivity() override
+    {
+        if (m_log)
+            m_log->noteStop();
+        ++stops;
+    }
 
     // Atomic because the browsing thread writes these while the test thread polls them.
     std::atomic<int> starts { 0 };
     std::atomic<int> stops { 0 };
     std::atomic<bool> startedOnBrowsingThread { false };
+
+private:
+    std::shared_ptr<ActivityLog> m_log; // null when the test keeps none
 };
 
 // A browsing thread that runs its run loop until cancelled.
@@ -81,8 +127,9 @@
     // Set before the start, because start() reads the reachability at once to decide whether
     // activity begins.
     NetworkFacts::setConnectivityOverrideForTesting(NetworkConnectivity {});
-    auto browser = std::make_shared<RecordingBrowser>();
-    auto thread = browsingThread();
+    auto thread = browsingThread();
+    auto log = std::make_shared<ActivityLog>(thread);
+    auto browser = std::make_shared<RecordingBrowser>(log);
 
     // Passing true makes perform wait for the block, which is why it may capture locals by
     // reference and why the results can be checked on the next line.
@@ -107,6 +154,7 @@
     // The loss of Wi-Fi made the first call and stop() the second: stop() ends the activity of a
     // started browser without asking whether it is running.
     EXPECT_EQ(browser->stops, 2);
+    EXPECT_EQ(log->strays, 0) << "activity starts and stops on the browsing thread";
 
     // Stopped: changes are ignored.
     NetworkFacts::setConnectivityOverrideForTesting(onWiFi());
@@ -275,8 +323,9 @@
 // holds it, and that notes the thread it is destroyed on.
 class GatedBrowser : public RecordingBrowser {
 public:
-    GatedBrowser(std::shared_ptr<DestroyingGate> gate, std::atomic<std::thread::id>& destroyedOn)
-        : m_gate(std::move(gate)), m_destroyedOn(destroyedOn) { }
+    GatedBrowser(std::shared_ptr<DestroyingGate> gate, std::atomic<std::thread::id>& destroyedOn,
+        std::shared_ptr<ActivityLog> log)
+        : RecordingBrowser(std::move(log)), m_gate(std::move(gate)), m_destroyedOn(destroyedOn) { }
     // Runs before the base destructor that calls stop(), on the same thread, so the noted id is
     // also that of the thread doing the stopping.
     ~GatedBrowser() override { m_destroyedOn = std::this_thread::get_id(); }
@@ -311,7 +360,8 @@
     // A default id belongs to no thread and stands for not yet destroyed. The browser keeps a
     // reference to this variable, so it must outlive the browser.
     std::atomic<std::thread::id> destroyedOn {};
-    auto browser = std::make_shared<GatedBrowser>(gate, destroyedOn);
+    auto log = std::make_shared<ActivityLog>(thread);
+    auto browser = std::make_shared<GatedBrowser>(gate, destroyedOn, log);
     thread->perform([&] { browser->start(); }, true);
 
     std::thread deliverer([&] { tracker->notifyReachabilityChanged(); });
@@ -323,8 +373,46 @@
     // joined, so the test waits for the id to change.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return destroyedOn.load() != std::thread::id(); }));
     EXPECT_EQ(destroyedOn.load(), browsingId) << "a started browser is stopped and destroyed where it browses";
-
-    thread->cancel();
-    thread->waitUntilFinished();
-    NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
-}
+    // The id is noted before the destructor that calls stop(), so the stop may still be to come.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return log->stops == 1; }));
+    EXPECT_EQ(log->strays, 0) << "the destructor's stop belongs on the browsing thread";
+
+    thread->cancel();
+    thread->waitUntilFinished();
+    NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+}
+
+// Stops the browser while a delivery holds it, which makes the delivery the last owner of a stopped
+// browser. Its end must not stop the activity a second time.
+TEST(MPServiceBrowser, ABrowserStoppedDuringADeliveryIsNotStoppedAgainWhenItGoes)
+{
+    NetworkFacts::setConnectivityOverrideForTesting(onWiFi());
+    auto tracker = MPReachability::sharedReachabilityForLocalWiFiConnection();
+    ASSERT_TRUE(tracker);
+    auto thread = browsingThread();
+    auto log = std::make_shared<ActivityLog>(thread);
+    auto gate = std::make_shared<DestroyingGate>();
+    std::atomic<std::thread::id> destroyedOn {};
+    auto browser = std::make_shared<GatedBrowser>(gate, destroyedOn, log);
+    thread->perform([&] { browser->start(); }, true);
+
+    std::thread deliverer([&] { tracker->notifyReachabilityChanged(); });
+    gate->waitUntilEntered();
+    thread->perform([&] { browser->stop(); }, true);
+    std::weak_ptr<GatedBrowser> held = browser;
+    browser.reset();
+    EXPECT_FALSE(held.expired()) << "the delivery holds the last reference";
+    gate->release();
+    deliverer.join();
+    // A stopped browser may go on any thread, so only its end is awaited.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return destroyedOn.load() != std::thread::id(); }));
+    // Lets work that the delivery may have queued on the browsing thread finish first.
+    thread->perform([] { }, true);
+    EXPECT_EQ(log->starts, 1) << "a stopped browser ignores the rest of the delivery";
+    EXPECT_EQ(log->stops, 1) << "the destructor finds the browser stopped already";
+    EXPECT_EQ(log->strays, 0);
+
+    thread->cancel();
+    thread->waitUntilFinished();
+    NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+}
